While another application writes to its photo library without a break, for example during a long import, the catalogue source postpones its read at every change. The user therefore sees none of the new pictures until the writing stops. During an uninterrupted run of changes, the catalogue should be read again after about five seconds, then at growing intervals of at most about a minute, so that a large library is not copied constantly. A read that comes due while a write is open should be retried shortly afterwards. Short bursts must still lead to a single read once they settle.

The delay comes from scheduleRead. It removes any pending timeout and arms a new one of kSettleMilliseconds, which is 750 ms, so every reported change moves the read 750 ms past itself. That works well for a few transactions close together. It has no upper bound, however: as long as two changes are never 750 ms apart, settled does not run at all.

A long import can produce that pattern. The handler in changed accepts events for the database and for the files whose names start with the database's name, such as photo.db-journal. One transaction can therefore report several changes, and an import made of many transactions can keep the gaps short for minutes. During that time the last read stays in use, and the user has no sign that anything is happening.

Suppose changes arrive every 300 ms from 0 to 60000 ms. Under the present lines each one removes the timeout of the one before it, and the only read comes at 60750 ms. If the import takes half an hour at that pace, the first update also takes half an hour.

I want to keep the 750 ms pause and add a deadline to it. The first change after a read starts a wait, and that wait may last only for a certain allowance. Each further change still asks for 750 ms, but the timeout is cut short when the deadline is nearer than that. Shortening the pause itself would not help, because a steady stream can outrun any pause, and it would split ordinary bursts into several reads.

A fixed allowance has a cost of its own. A read works on a private copy of the database, so repeating it every five seconds through a long import means a lot of copying for little benefit. I therefore start at 5000 ms and double the allowance with each new wait in the same run, up to 60000 ms. The user gets an early sign of progress, and a long import settles at about one read a minute.

With the same 300 ms stream, the first deadline is 5000 ms. The change at 4800 ms gets a pause of 200 ms, so the read starts at 5000 ms. The next change, at 5100 ms, starts a wait with an allowance of 10000 ms and is read at 15100 ms. The one at 15300 ms gets 20000 ms and is read at 35300 ms. The wait that starts at 35400 ms would end at 75400 ms, but the stream stops at 60000 ms, so the ordinary pause wins and the last read comes at 60750 ms, exactly as today.

Short bursts must not change. For changes at 0, 500 and 900 ms the deadline is 5000 ms, which is more than 750 ms away each time, so there is still a single read at 1650 ms. I also need a rule for when a run is over, otherwise a doubled allowance would carry over to an unrelated import later. A gap of at least 750 ms between two changes is the natural limit, because that is when the present code considers the library settled. The next change after such a gap starts again at 5000 ms.

The branch in settled that finds a write in progress needs care. Today it posts scheduleRead to the main queue and tries again after another pause. If a deadline falls inside an open transaction, no read is made, so it would be wrong to start a fresh wait with a doubled allowance. An unlucky import could then hit a journal several times in a row and wait up to a minute without having been read once.

Instead the interrupted wait resumes. Its deadline becomes the later of the old one and 750 ms from now. If the deadline at 5000 ms meets a journal, the next attempt comes at about 5750 ms, and the changes in between cannot push it further. If the first attempt at 750 ms meets a journal, the old deadline of 5000 ms still holds, so later changes can move the retry just as they do now.

The state has to live somewhere between changes. The class keeps only the timeout id, and I would rather not widen its declaration for bookkeeping that only the monitoring code needs. The GFileMonitor is a GObject that exists exactly as long as changes can arrive, so a small object attached with g_object_set_data_full fits: it is created in startMonitoring and deleted together with the monitor. Statics in the functions would be wrong, because two sources would share one run.

Threading stays simple. The change handler, the timeout and the job posted to the main queue are the only users of that object, and all of them belong to the main thread. The worker task receives the old deadline as a plain number beside the weak pointer and hands it back through the main queue. The comment saying that only the weak pointer crosses threads has to be corrected accordingly.

The wait must end when the timeout fires, and not when the read finishes. A change that arrives while the worker is copying may be missing from that copy, so it has to start a wait of its own. If such a change lands before the busy branch reports back, resuming replaces its deadline with the earlier wait's, which brings the retry forward. The allowance may then have doubled once too often, but the next gap resets it.

Reading in the middle of an import also makes it likelier that a copy fails because the file changes underneath it. Such a failure probably comes with a further change event, since a write caused it, and that event starts the next wait. I use the monotonic clock for all these times, so setting the system clock cannot stretch or collapse a wait. Whole milliseconds are precise enough for pauses of this size.

A test should keep changing the library with gaps well below 750 ms for more than five seconds and expect a listener call before the changes stop. It should also check that a burst shorter than the first allowance still leads to one read. A third case should hold a journal open across the first deadline and expect the update soon after it disappears, even while other changes continue. The growth up to 60000 ms is too slow for a routine test, so I would check that by reasoning over the arithmetic.

@@ -3,7 +3,8 @@
  * holds the last good read under m_mutex, and turns that read's albums and pictures into
  * PhotoCatalogueFolder and PhotoCatalogueImage objects. Reads run one at a time under m_readMutex,
  * on worker threads once a GIO file monitor and a GLib timeout on the main loop report that the
- * library settled. After each read that replaced an earlier one, the main queue posts the root
+ * library settled, or that it kept changing for as long as its ChangeRun allows.
+ * After each read that replaced an earlier one, the main queue posts the root
  * change when the roots' digest differs and calls every change listener with both reads. Callbacks
  * hold weak pointers, so a destroyed source ignores late answers.
  */
@@ -21,7 +22,73 @@
 #include "core/images/ImageLibrary.h"
 #include "core/images/ImageLibraryContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace pp {
+
+namespace {
+
+// How long a run of changes may hold back its first read, and the most this grows to while the
+// run goes on.
+constexpr int64_t kFirstAllowanceMilliseconds = 5000;
+constexpr int64_t kLongestAllowanceMilliseconds = 60000;
+
+// The name under which a file monitor carries its ChangeRun.
+constexpr const char* kChangeRunKey = "pp-photo-catalogue-change-run";
+
+// Monotonic, so setting the system clock does not disturb a wait.
+int64_t nowMilliseconds() {
+    return g_get_monotonic_time() / 1000;
+}
+
+// Decides how long the next read may still be put off. Changes that follow each other without a
+// gap of the settle pause form a run. Within a run, the first change after a read starts a wait,
+// and the wait ends at its deadline even when changes keep coming. Every new wait of the same run
+// may last twice as long as the one before, so a long import shows up early but does not have the
+// whole library copied all the time. Main thread only; times are in milliseconds.
+class ChangeRun {
+public:
+    void noteChange(int64_t now) {
+        // After a gap the library had settled, so this change belongs to a new run.
+        if (now - m_lastChange >= PhotoCatalogueSource::kSettleMilliseconds) {
+            m_allowance = kFirstAllowanceMilliseconds;
+        }
+        m_lastChange = now;
+        // A change during a wait leaves its deadline alone.
+        if (m_deadline) return;
+        m_deadline = now + m_allowance;
+        m_allowance = std::min<int64_t>(m_allowance * 2, kLongestAllowanceMilliseconds);
+    }
+
+    // The settle pause, or less when the deadline comes sooner.
+    guint pause(int64_t now) const {
+        return static_cast<guint>(
+            std::clamp<int64_t>(m_deadline - now, 0, PhotoCatalogueSource::kSettleMilliseconds));
+    }
+
+    // Ends the wait and gives its deadline; the next change starts another one.
+    int64_t endWait() { return std::exchange(m_deadline, 0); }
+
+    // Takes up a wait that ended without a read. A deadline that has passed moves one pause ahead
+    // and no further, so the read is tried again soon.
+    void resumeWait(int64_t deadline, int64_t now) {
+        m_deadline = std::max<int64_t>(deadline, now + PhotoCatalogueSource::kSettleMilliseconds);
+    }
+
+private:
+    int64_t m_lastChange = 0;
+    int64_t m_deadline = 0;  // 0 while nothing waits for a read
+    int64_t m_allowance = kFirstAllowanceMilliseconds;
+};
+
+// The run startMonitoring attached to the monitor.
+ChangeRun& changeRun(GFileMonitor* monitor) {
+    return *static_cast<ChangeRun*>(g_object_get_data(G_OBJECT(monitor), kChangeRunKey));
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoCatalogueSource> PhotoCatalogueSource::create(std::shared_ptr<ImageLibraryContext> context,
                                                                    std::filesystem::path database, ConsentAsker asker) {
@@ -204,6 +271,9 @@
                    error ? error.message() : "unknown error");
         return;
     }
+    // The run lives exactly as long as the monitor whose changes it follows.
+    g_object_set_data_full(G_OBJECT(m_monitor.get()), kChangeRunKey, new ChangeRun,
+                           [](gpointer run) { delete static_cast<ChangeRun*>(run); });
     // this is passed raw; the destructor disconnects the handler before the object is freed.
     m_signal = g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(&PhotoCatalogueSource::changed), this);
 }
@@ -217,14 +287,19 @@
     // The database, its journal and its log; Shotwell's thumbnails and backups do not count.
     if (!name || !startsWith(name.get(), database)) return;
     // For a database named photo.db, both photo.db-wal and photo.db-journal pass the prefix test.
+    // Noted before scheduling: the pause depends on how long changes have been waiting.
+    changeRun(source->m_monitor.get()).noteChange(nowMilliseconds());
     source->scheduleRead();
 }
 
 void PhotoCatalogueSource::scheduleRead() {
-    // Each change pushes the read back, so a burst of writes is read once, after it settled.
+    // Each change pushes the read back, so a short burst of writes is read once, after it settled.
+    // A run that does not settle is read at its deadline instead.
     if (m_settleTimer) g_source_remove(m_settleTimer);
     // With the 750 ms pause, changes at 0, 500 and 900 ms lead to a single read at 1650 ms.
-    m_settleTimer = g_timeout_add(kSettleMilliseconds, &PhotoCatalogueSource::settled, this);
+    // Changes every 300 ms lead to a first read at 5000 ms, while they still go on.
+    const guint pause = changeRun(m_monitor.get()).pause(nowMilliseconds());
+    m_settleTimer = g_timeout_add(pause, &PhotoCatalogueSource::settled, this);
 }
 
 gboolean PhotoCatalogueSource::settled(gpointer data) {
@@ -232,16 +307,24 @@
     // Cleared first: returning G_SOURCE_REMOVE ends this timeout, and the destructor must not
     // remove it a second time.
     source->m_settleTimer = 0;
+    // The wait ends here and not after the read: a change that comes during the read may be
+    // missing from it and must start a wait of its own.
+    const int64_t deadline = changeRun(source->m_monitor.get()).endWait();
     std::weak_ptr<PhotoCatalogueSource> weak = source->shared_from_this();
-    // The read blocks, so it goes to the work pool, and only the weak pointer crosses threads.
-    source->m_context->workPool()->async([weak] {
+    // The read blocks, so it goes to the work pool. Only the weak pointer and the deadline cross
+    // threads; the run itself stays on the main thread.
+    source->m_context->workPool()->async([weak, deadline] {
         auto self = weak.lock();
         if (!self) return;
         if (self->m_library->writeInProgress()) {
-            // Shotwell is still writing: the last read stays in use and the next one is tried
-            // after another pause (the journal's removal also reports a change).
-            mainqueue::post([weak] {
-                if (auto again = weak.lock()) again->scheduleRead();
+            // The application is still writing: the last read stays in use and the next one is
+            // tried after another pause (the journal's removal also reports a change). Nothing was
+            // read, so the same wait goes on rather than a new and longer one.
+            mainqueue::post([weak, deadline] {
+                auto again = weak.lock();
+                if (!again) return;
+                changeRun(again->m_monitor.get()).resumeWait(deadline, nowMilliseconds());
+                again->scheduleRead();
             });
             return;
         }
